The forecast benchmark always makes three passes, so only two read from the cache, too few for a steady figure. Let the command line optionally set the number of passes, with three as the default, and report the fastest cached pass when there is one.

The loop over `pass` stops at a literal 3, and `main` accepts exactly one argument. The comment above the loop says the first pass reads from disk and the next ones from the cache, so a run gives one cold figure and two cached ones. Two cached figures can differ simply because the machine was busy, and whoever compares two builds has to pick the better one by eye. A longer series currently means changing the source.

An optional second argument fits the existing positional FILE argument better than a named flag, which would need option parsing for one number. I summarise the cached passes by their minimum rather than their mean, because interference from other processes can only add time. The first pass stays out of that minimum: it measures something else, and on a file the system has already cached it could even win. `QString::toInt` returns 0 for text that is not a number, so a single `passes < 1` check rejects bad text, zero and negative counts.

With FILE alone, `argc` is 2 and the three passes run as before, but one summary line now follows them, which matters to anyone who parses the output. With FILE and 5, the present check `argc != 2` prints the usage message and returns 2; the new code makes five passes. If four passes took 900, 210, 190 and 205 ms, the summary would read 190.0 ms. FILE with 0 or `abc` still ends in the usage message, which now mentions PASSES, and so does a third argument.

A count of 1 leaves no cached pass, so the summary must be omitted rather than show 0.0 ms. The elapsed time is read once per pass, so that the printed figure and the compared one are the same. The timings themselves cannot be pinned down by a test, but a check could cover the number of pass lines, the missing summary for a count of 1, and exit code 2 for 0 and for `abc`.

@@ -20,8 +20,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    // How many times all forecasts are computed; toInt gives 0 for what is not a number.
+    const int passes = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 3;
+    if (argc < 2 || argc > 3 || passes < 1) {
+        std::fprintf(stderr, "usage: %s FILE [PASSES]\n", argv[0]);
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -43,14 +45,21 @@
         // The first pass reads the pages from disk, the next ones from the cache, as the
         // refresh after a snapshot would.
         ForecastBook book;
-        for (int pass = 1; pass <= 3; ++pass) {
+        qint64 fastestCachedNs = 0; // of the passes after the first
+        for (int pass = 1; pass <= passes; ++pass) {
             QElapsedTimer timer;
             timer.start();
             book.recomputeAll(db);
+            const qint64 elapsedNs = timer.nsecsElapsed();
+            if (pass == 2 || (pass > 2 && elapsedNs < fastestCachedNs))
+                fastestCachedNs = elapsedNs;
             std::printf("pass %d: all forecasts   %8.1f ms  (%lld systems)\n", pass,
-                        static_cast<double>(timer.nsecsElapsed()) / 1e6,
+                        static_cast<double>(elapsedNs) / 1e6,
                         static_cast<long long>(book.entries().size()));
         }
+        if (passes > 1)
+            std::printf("fastest cached pass     %8.1f ms\n",
+                        static_cast<double>(fastestCachedNs) / 1e6);
         QElapsedTimer timer;
         timer.start();
         long long rows = 0;
